In the render benchmark, every tile saves the current render target, computes the same 128 x 128 projection and puts the target back, even when another tile follows at once. With several tiles, this repeated work counts against the measured steps per second. A step should do it once, whatever its tile count. Tile contents and the target left after a step must stay the same.

DrawIntoTile opens by building tileProjection with Projection(128, 128) and saving the current target with GetRenderTarget. It closes by handing that target back to SetRenderTarget and releasing it. The benchmark loop calls DrawIntoTile for each entry of scene.tiles between BeginScene and EndScene, with nothing between the calls. So the target restored after one tile is saved again by the next tile and never drawn to in between. The projection has constant arguments, so it is the same matrix every time.

A step with four tiles makes four GetRenderTarget calls, four restoring SetRenderTarget calls and four identical matrices. Only the first save and the last restore have any effect outside the step. Under the new lines the same step does each of these once. A step with one tile does one of each both before and after, so its work is unchanged. The matrix is cheap. The restore is probably the larger cost, because SetRenderTarget also sets the viewport to the whole target and resets the scissor rectangle, and the device may have to switch framebuffers. I have no measurement of the gain.

I put the step-wide work in a new Scene method, DrawStep, which loops over the tiles, and the benchmark loop calls that. Writing the save and restore directly in the benchmark loop would also work, but it would spread the handling of the target's reference between Scene and its caller. DrawIntoTile takes the matrix as a const reference under the same name, tileProjection, so the code that uses it can stay as it is; SetTransform and SetVertexShaderConstantF both accept pointers to const data. I leave those two calls inside DrawIntoTile, next to the passes that depend on them, because moving device state out of the passes would be a larger departure from the drawing pattern being measured.

The delicate point is what remains bound between tiles. DrawIntoTile now returns with result still the render target, and result has just become tiles[t]. The two textures that go back to the pool are scratch and the old tile, so neither is the current target when the pool may hand it out again. Stages 2 and 3 are still unbound before that. The next tile sets its own target before drawing, and after the last tile DrawStep restores the saved target and drops the reference that GetRenderTarget added.

The steps/s figures for more than one tile will no longer be comparable with earlier ones, since each step does less. It still has to be checked whether the viewer layer restores its target per tile; if it does, the benchmark now leaves that cost out, so I word the comment on DrawIntoTile to claim only the two passes. A test should read back the tiles after several steps with two or more of them and find the same pixels as before, and should check that GetRenderTarget returns the same surface before and after a step.

@@ -70,16 +70,25 @@
         if (sample) sample->Release();
     }
 
-    // One sample drawn into one tile, as the viewer layer does it.
-    void DrawIntoTile(size_t t, const Vertex* quad, const float constants[8]) {
-        // One projection for 128 x 128 serves twice: as the fixed-function transform in the first
-        // pass and as the vertex shader's constants in the second.
-        D3DMATRIX tileProjection = mtxImageEditorDevice::Projection(128, 128);
+    // One step: the sample drawn into every tile. The tiles follow each other directly and each
+    // pass sets its own target, so the earlier target is saved and restored once per step.
+    void DrawStep(const Vertex* quad, const float constants[8]) {
+        // One projection for 128 x 128 serves every tile, twice each: as the fixed-function
+        // transform in the first pass and as the vertex shader's constants in the second.
+        const D3DMATRIX tileProjection = mtxImageEditorDevice::Projection(128, 128);
         IDirect3DSurface9* previous = nullptr;
-        // GetRenderTarget adds a reference, which is dropped when the target is restored at the
-        // end.
+        // GetRenderTarget adds a reference, which is dropped when the target is restored after
+        // the last tile.
         device->GetRenderTarget(0, &previous);
-
+        for (size_t t = 0; t < tiles.size(); ++t) DrawIntoTile(t, tileProjection, quad, constants);
+        device->SetRenderTarget(0, previous);
+        previous->Release();
+    }
+
+    // One sample drawn into one tile with the viewer layer's two passes. The tile's new texture
+    // is still the render target on return; DrawStep puts the earlier target back.
+    void DrawIntoTile(size_t t, const D3DMATRIX& tileProjection, const Vertex* quad,
+                      const float constants[8]) {
         IDirect3DTexture9* scratch = editor.AcquireTexture(mtxImageEditorDevice::kPoolColor);
         // Linear filtering smooths the turned sample, and clamping keeps its edges from wrapping
         // in texels from the opposite side; ONE/ZERO blending writes the shader output unchanged.
@@ -131,8 +140,6 @@
                                 {127.5f, 127.5f, 100, 0xFFFFFFFF, 1, 1}};
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, full, sizeof(Vertex));
 
-        device->SetRenderTarget(0, previous);
-        previous->Release();
         device->SetVertexShader(nullptr);
         // Stages 2 and 3 are unbound before their textures go back to the pool.
         device->SetTexture(2, nullptr);
@@ -187,7 +194,7 @@
         }
         // All tiles of one step are drawn inside a single BeginScene/EndScene pair.
         device->BeginScene();
-        for (size_t t = 0; t < scene.tiles.size(); ++t) scene.DrawIntoTile(t, quad, constants);
+        scene.DrawStep(quad, constants);
         device->SetPixelShader(nullptr);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
